The interception marker test compares only how many cells the enemy reaches before and after the marker appears. A marker that shifts the reachable area or makes cells dearer passes as long as the count holds. The occupancy check looks at one tile, and the enemy is searched only from directly under the marker, although the marker stays when the enemy drives off.

The test should compare the points left in every cell and facing, cover the tiles around the marker, and repeat the comparison from a place beside it. A mismatch in the points should say where it is.

The test runs two searches for the enemy, the player's and the computer's, before the marker exists and again once it hangs there. The only thing it keeps from the first run is `free[s]`, an `int` that `Reached` produces by counting cells where at least one of the eight facings has a non-zero `ap`. The comparison afterwards is `EXPECT_EQ(Reached(enemy), free[s])`. Everything else the search computed is thrown away, including which cells they are and how many points remain in them.

That makes the check weaker than its purpose. The claim is that the enemy plans as if the marker were not there, and a count cannot establish that. Suppose a cell in row 55, column 50 has 64 points left for facing 0 before the marker appears, and 55 afterwards because the route had to bend around something. Both values are non-zero, so the cell counts once in both runs and the test passes. The same happens when one cell drops out and another comes in: 300 cells before and 300 after say nothing about the swap.

The cure is to keep the map itself. `PointsLeft` copies the `ap` values into a vector, eight facings per cell in sequence, and each search stores one such vector in `free[s]`. It has to be a copy, because `range_map` points into a bound work buffer that the later search probably overwrites. Keeping the pointer would end up comparing the second result with itself.

`Reached` then works on the copied vector instead of the unit. It steps through the vector in groups of eight and keeps the same non-zero rule, so the count means what it means today. I keep the requirement of more than 20 cells, since it guards against two empty maps comparing as equal, and I keep the count comparison beside the exact one because it gives a quick sense of scale when something breaks.

Comparing the two vectors with a plain `EXPECT_EQ` would be the shortest way, but it fails badly. The range map is 101 by 101 cells, so with eight facings the vector holds 81,608 numbers, and the framework prints only the beginning of a long container. The first entries belong to a corner of the map, far from where the vehicle stands, so the printout would most likely be a row of zeros on both sides.

So `ExpectSamePoints` counts the differing entries and remembers the first. In the example above, the entry for row 55, column 50, facing 0 has index 44,840, which is 55 times 101 plus 50, all times eight. Dividing back gives cell 5,605, and from that the row, the column and the facing. The failure then names that place with 64 points before and 55 now. When nothing differs, the remembered index stays 0, which is still a valid entry because the map is not empty, so building the message is safe.

The second gap is the place the enemy searches from. The enemy stands at `kX`, `kY` in both runs, exactly under the marker. A search might treat the start position leniently, for example by ignoring whatever overlaps the unit where it already stands, and such a rule would hide an obstacle there. Since the marker stays while the enemy moves on, the more telling situation is an enemy next to it whose routes lead across the marked place.

I choose 24 units to the side along x. That is eight range-map cells of 3 units for a ground vehicle, and it lies on the 3-unit lattice that units are aligned to. With 100 points at 3 a world unit the vehicle can cover about 33 units in a straight line, so the marked place is near enough to matter. Its footprint of 39 by 25 makes contact with a blocking object likelier still. The offset points away from the scout, which starts 60 units on the other side, so the scout has no more influence than in the present case. The ground there still has to carry the vehicle, and the existing minimum of 20 cells reports it if it does not.

To run both situations I turn the test body into a fixture method, `CheckReachFrom`, that takes the x position to search from, and two short tests call it. A second copy of the interception setup would be long and would drift apart over time. A parameterized test would also work, but the fixture would have to change its base for only two values, and two named tests tell more directly which situation failed.

The order of positions matters inside that method. The first searches run from `x`, then the enemy goes to `kX` so that the marker is hung over the usual place, and afterwards it returns to `x` for the second searches. For the existing case all three positions coincide and the extra `SetPosition` calls repeat the same coordinates. Without the step back to `kX`, the beside case would hang the marker over the enemy's own position and would just be the old situation somewhere else, and the placement check against `kX` would fail.

The third gap is the tile check. `tx` and `ty` name a single tile of 16 units, while the marker's footprint may reach past that tile's edge, all the more because it may sit up to 2 units off the enemy's coordinates. `OccupiedTiles` lists the occupied ones in a block of 4 by 4 tiles around the place, and the list taken before the interception must equal the one taken afterwards. I compare lists instead of demanding an empty block, because the claim is about what the marker changes and not about what else stands there. The two checks on the centre tile remain, so that tile is still required to be free.

I also check at the end that the first entity of the neutral player is still the same marker. Otherwise a marker that vanished when the enemy left would let every comparison succeed for the wrong reason, above all in the beside case.

What this should pin down is plain: for both searches and both starting places, the points in every cell and facing are the same with and without the marker, and the surrounding tiles keep their state. Equality is a fair demand because the position, the 100 points and the energy value of 1200 are the same in both runs, so the search should be deterministic. The check five cells ahead also applies to the beside case now, which again relies on the ground there being as open as it is under the marker.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/TAIUnitList.h"
 #include "core/ObjectFactory.h"
@@ -49,12 +51,45 @@
     DemoIsleWorld::TearDown();
     theTemplateLists().Clear();
   }
-  // The cells of the map the unit reaches with some facing.
-  static int Reached(const UnitBase* u) {
+  // Searches from (x, kY) before and after the marker is hung over (kX, kY), and compares.
+  void CheckReachFrom(int x);
+  // The occupied ones of the 4 x 4 tiles round the marker's place: its footprint may reach past the
+  // tile of its centre.
+  std::vector<std::pair<unsigned, unsigned>> OccupiedTiles() const {
+    const unsigned tx = unsigned(kX + kGridWorldHalf) >> 4, ty = unsigned(kY + kGridWorldHalf) >> 4;
+    std::vector<std::pair<unsigned, unsigned>> tiles;
+    for (unsigned y = ty - 2; y < ty + 2; ++y)
+      for (unsigned x = tx - 2; x < tx + 2; ++x)
+        if (grid->tile_occupied(x, y)) tiles.emplace_back(x, y);
+    return tiles;
+  }
+  // A copy of the action points left in each cell of the map, its eight facings in sequence; 0 where
+  // the unit does not arrive.
+  static std::vector<int> PointsLeft(const UnitBase* u) {
+    std::vector<int> ap;
+    ap.reserve(kRangeMapCells * 8);
+    for (int i = 0; i < kRangeMapCells; ++i)
+      for (int k = 0; k < 8; ++k) ap.push_back(u->range_map[i].ap[k]);
+    return ap;
+  }
+  // The maps are too long to print: a failure names the first place where they differ.
+  static void ExpectSamePoints(const std::vector<int>& before, const std::vector<int>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && differing++ == 0) first = i;
+    const size_t cell = first / 8;
+    EXPECT_EQ(differing, 0) << "first at row " << cell / kRangeMapSide << ", column " << cell % kRangeMapSide
+                            << ", facing " << first % 8 << ": " << before[first] << " points before, "
+                            << now[first] << " now";
+  }
+  // The cells of such a copy the unit reaches with some facing.
+  static int Reached(const std::vector<int>& ap) {
     int n = 0;
-    for (int i = 0; i < kRangeMapCells; ++i)
-      for (int k = 0; k < 8; ++k)
-        if (u->range_map[i].ap[k] != 0) {
+    for (size_t i = 0; i < ap.size(); i += 8)
+      for (size_t k = 0; k < 8; ++k)
+        if (ap[i + k] != 0) {
           ++n;
           break;
         }
@@ -63,7 +98,7 @@
   std::deque<UnitTemplate> templates;  // outlive the entities made of them
 };
 
-TEST_F(InterceptionMarker, TheEnemyUnderItReachesAsBefore) {
+void InterceptionMarker::CheckReachFrom(int x) {
   // A tracked vehicle of the demo's size inland on the demo isle, as a Dogster of the computer
   // player: 100 points, 3 a world unit.
   UnitTemplate* type = Template(5, TEMPLATE_UNIT);
@@ -71,7 +106,7 @@
   type->footprint.length = 39;
   type->footprint.width = 25;
   auto* enemy = Make<VehicleUnit>(1, type);
-  enemy->SetPosition(kX, kY, 0, false, false);
+  enemy->SetPosition(x, kY, 0, false, false);
   // What the player's map and the AI's sliced search reach, in that order.
   struct Search {
     const char* name;
@@ -83,16 +118,19 @@
       {"computer", [](UnitBase* u) { u->BindPlayerWorkBuffers(); },
        [](VehicleUnit* u) { rangetest::RunSlicedSearch(u); }},
   };
-  int free[2] = {};
+  std::vector<int> free[2];
   for (int s = 0; s < 2; ++s) {
     searches[s].bind(enemy);
     rangetest::SetMovePoints(enemy, 3, 100, 4, 1200);
     searches[s].run(enemy);
-    free[s] = Reached(enemy);
-    ASSERT_GT(free[s], 20) << searches[s].name;
+    free[s] = PointsLeft(enemy);
+    ASSERT_GT(Reached(free[s]), 20) << searches[s].name;
   }
   const unsigned tx = unsigned(kX + kGridWorldHalf) >> 4, ty = unsigned(kY + kGridWorldHalf) >> 4;
   ASSERT_FALSE(grid->tile_occupied(tx, ty));
+  const auto occupied = OccupiedTiles();
+  // Wherever it searches from, it is met at the same place.
+  enemy->SetPosition(kX, kY, 0, false, false);
 
   // The local player's unit comes in sight of it: its move stops and the marker hangs over it.
   UnitTemplate* scoutType = Template(26, TEMPLATE_UNIT);
@@ -118,17 +156,29 @@
   // Placed on the 3-unit grid of objects.
   EXPECT_LT(std::abs(marker->props.x - kX), 3);
   EXPECT_LT(std::abs(marker->props.y - kY), 3);
+  // The enemy goes back to where it searched from; the marker stays.
+  enemy->SetPosition(x, kY, 0, false, false);
 
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(searches[s].name);
     searches[s].bind(enemy);
     rangetest::SetMovePoints(enemy, 3, 100, 4, 1200);
     searches[s].run(enemy);
-    EXPECT_EQ(Reached(enemy), free[s]);
+    const std::vector<int> now = PointsLeft(enemy);
+    EXPECT_EQ(Reached(now), Reached(free[s]));
+    ExpectSamePoints(free[s], now);
     EXPECT_GT(enemy->range_map[(C + 5) * kRangeMapSide + C].ap[0], 0);
   }
   // Nor does the path search go round it.
   EXPECT_FALSE(grid->tile_occupied(tx, ty));
+  EXPECT_EQ(OccupiedTiles(), occupied);
+  // All this with the marker still there.
+  EXPECT_EQ(thePlayerTable().records[kNeutralPlayer].first_entity, marker);
 }
 
+TEST_F(InterceptionMarker, TheEnemyUnderItReachesAsBefore) { CheckReachFrom(kX); }
+
+// The enemy has driven off and left the marker behind, 8 cells away and in the way of its moves.
+TEST_F(InterceptionMarker, TheEnemyBesideItReachesAsBefore) { CheckReachFrom(kX + 24); }
+
 }  // namespace
